Pages can declare a `<base href>` in their head, and browsers resolve relative addresses against it. The reader ignores that element today, so a relative icon or Open Graph picture on such a page resolves against the address passed in by the caller and points to the wrong place.

Please honour `<base href>` for the icon, touch icon and preview picture addresses, including those that appear before it in the head. The href may itself be relative to the page. Where a page declares no base, or an unusable one, results should stay as they are.

The loop in `read()` resolves each address as soon as it meets the tag. The `link` branch sets `icon` or `touchIcon` from `webAddress(href, base)`, and the `meta` branch sets `ogImage` from `webAddress(content, base)`. In all three cases `base` is the address the caller passed in, and no `<base>` element has any influence on it.

Take a page whose path is `/blog/post.html` and whose head holds `<base href="/static/">` followed by `<link rel="icon" href="icon.png">`. Under the present lines the icon resolves to `/blog/icon.png` on the page's host. A browser would request `/static/icon.png`, and the new lines give that path too. The present result is a well-formed address, so nothing in the reader indicates that it is wrong. The later request for it probably just fails.

The smallest change would be to overwrite a local base when the `<base>` tag arrives and to keep resolving inside the loop. That only helps addresses that come after the tag. HTML applies the document's base to the whole document, and a head with the icon link first and `<base>` second is easy to write. With the two tags of my example swapped, the small change would still give `/blog/icon.png`. I therefore want resolution to wait until the loop is over, where the choice between kinds already takes place.

Waiting has a consequence for the rule that the first usable address wins. At present an unusable value leaves `icon`, `touchIcon` or `ogImage` unset, and a later tag can fill it. Whether a value is usable is known only after resolving, so I cannot keep just the first string of each kind. I keep all the strings in order, in `icons`, `touchIcons` and `ogImages`, and `firstWebAddress` walks a list and returns the first value that `webAddress` accepts. For a page without a base that has an icon link to a `data:` address and then one to `/a.png`, both the present and the new lines give `/a.png`.

For the base itself I follow HTML: the first `<base>` that has an `href` counts, and later ones are ignored. A `<base target="_blank">` has no `href`, so it must not use up that place, which is why the branch checks `attributes.contains` and not just whether a base was seen. I considered taking the first usable base instead, to match how icons are treated. A browser does not look further after a bad first one, though, and agreeing with browsers is the point of this work.

`documentBase` resolves the `href` against the caller's address, so `/static/` works as well as a full address. It reuses `webAddress`, which means that a base with a scheme other than http or https counts as unusable and the caller's address is used, exactly as today. This suits the reader, because relative addresses resolved against such a base would not be http or https and would be dropped anyway. An empty `href` falls back in the same way, which is also what resolving it against the page would amount to.

The order of preference stays as it is. The `link` branch still checks for the word `icon` before the two touch icon words, and after the loop `touchIcons` is consulted only when `icons` yields nothing. Dropping the `!icon` test has one side effect inside the branch: a second link whose `rel` names both kinds now goes to `icons`, whereas it could reach `touchIcon` before. That cannot alter the result, because this happened only when `icon` was already set, and `icon` wins over `touchIcon`.

The lists can hold more than one entry per kind, but they hold only strings from a head that has already been read, so I see no need to limit them. Titles do not depend on any base, so `ogTitle` and `title` keep their handling in the loop. The comment about blank and unusable values has to be reworded, since an `og:image` no longer leaves a field unset, and so does the description at the top of the file.

The signature of `read()` does not change. The networking code that calls `headComplete` to decide when it has enough of a page is not affected either, because that function keeps its meaning. The header says that relative addresses are resolved against `base`. That remains true for pages without a usable `<base href>`, but the sentence deserves a small addition when the header is next touched.

Tests should pin down a base placed before the icon link and one placed after it, both giving `/static/icon.png` in my example. The same base should be checked with a relative `og:image` and with a touch icon on a page that has no plain icon. Further cases are a `<base>` without `href` followed by one with it, two bases with different `href` values where the first wins, and a `data:` base that leaves the result at `/blog/icon.png`. An absolute icon address should come through unchanged whatever the base says.

@@ -2,8 +2,9 @@
  * Finds a page's title, icon and preview image in its HTML, which may be malformed or cut off.
  * read() turns the bytes into text and lets a Scanner walk it tag by tag until the head ends, the
  * body starts or the text runs out. For each kind of value the first usable one is kept, and the
- * choice between kinds is made at the end. Addresses are resolved against the page's base, and
- * only http and https ones are kept.
+ * choice between kinds is made at the end. Addresses are collected as written and resolved after
+ * the walk, against the page's <base href> if it has a usable one and otherwise against the address
+ * the caller gave. Only http and https ones are kept.
  */
 #include "platform/linux/htmlheadreader.h"
 
@@ -206,6 +207,25 @@
     return url;
 }
 
+// The address that relative ones are resolved against: the page's <base href>, which may itself be
+// relative to the page's address, or the page's address if there is no usable one.
+QUrl documentBase(const std::optional<QString> &baseHref, const QUrl &pageAddress)
+{
+    if (!baseHref)
+        return pageAddress;
+    return webAddress(*baseHref, pageAddress).value_or(pageAddress);
+}
+
+// The first of the values that gives a web address, if any does.
+std::optional<QUrl> firstWebAddress(const QStringList &values, const QUrl &base)
+{
+    for (const QString &value : values) {
+        if (const auto url = webAddress(value, base))
+            return url;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Replaces entities in a single pass and leaves what it does not recognise as written. Replaced
@@ -285,7 +305,10 @@
     const QString text = decodeHtml(html, contentType);
     Scanner scanner(text);
     std::optional<QString> title, ogTitle;
-    std::optional<QUrl> icon, touchIcon, ogImage;
+    // Addresses as written. A <base href> also counts for the ones before it, so none of them can be
+    // resolved until the loop is over.
+    std::optional<QString> baseHref;
+    QStringList icons, touchIcons, ogImages;
     // A tag that is cut off also ends the loop; what was found before it is kept.
     while (const auto tag = scanner.nextTag()) {
         const QString &name = tag->name;
@@ -307,33 +330,38 @@
                                           : tag->attributes.value(QStringLiteral("property")))
                                          .toLower();
             const QString content = tag->attributes.value(QStringLiteral("content"));
-            // A blank og:title or an unusable og:image leaves its field unset, so a later tag can
-            // still fill it.
+            // A blank og:title leaves its field unset, so a later tag can still fill it. Pictures
+            // are all collected, and the first usable one is chosen after the loop.
             if (property == QLatin1String("og:title") && !ogTitle && !content.trimmed().isEmpty())
                 ogTitle = cleanTitle(content);
-            else if ((property == QLatin1String("og:image") || property == QLatin1String("og:image:url") ||
-                      property == QLatin1String("og:image:secure_url")) &&
-                     !ogImage)
-                ogImage = webAddress(content, base);
+            else if (property == QLatin1String("og:image") || property == QLatin1String("og:image:url") ||
+                     property == QLatin1String("og:image:secure_url"))
+                ogImages += content;
         } else if (name == QLatin1String("link")) {
             // rel is a list of words: "shortcut icon" contains the word "icon", while "mask-icon"
             // is a different word and does not match.
             const QStringList rels =
                 tag->attributes.value(QStringLiteral("rel")).toLower().split(u' ', Qt::SkipEmptyParts);
             const QString href = tag->attributes.value(QStringLiteral("href"));
-            if (rels.contains(QLatin1String("icon")) && !icon)
-                icon = webAddress(href, base);
-            else if ((rels.contains(QLatin1String("apple-touch-icon")) ||
-                      rels.contains(QLatin1String("apple-touch-icon-precomposed"))) &&
-                     !touchIcon)
-                touchIcon = webAddress(href, base);
+            if (rels.contains(QLatin1String("icon")))
+                icons += href;
+            else if (rels.contains(QLatin1String("apple-touch-icon")) ||
+                     rels.contains(QLatin1String("apple-touch-icon-precomposed")))
+                touchIcons += href;
+        } else if (name == QLatin1String("base")) {
+            // As in HTML, the first base that has an href counts, even if that href is unusable.
+            if (!baseHref && tag->attributes.contains(QStringLiteral("href")))
+                baseHref = tag->attributes.value(QStringLiteral("href"));
         }
     }
     LinkMetadata::Page page;
     // Chosen only after the loop, because the tags may come in any order: og:title goes before
     // <title>, and a plain icon before a touch icon.
     page.title = ogTitle ? ogTitle : title;
-    page.iconUrl = icon ? icon : touchIcon;
-    page.imageUrl = ogImage;
+    const QUrl resolvedBase = documentBase(baseHref, base);
+    page.iconUrl = firstWebAddress(icons, resolvedBase);
+    if (!page.iconUrl)
+        page.iconUrl = firstWebAddress(touchIcons, resolvedBase);
+    page.imageUrl = firstWebAddress(ogImages, resolvedBase);
     return page;
 }
